The CSV source tests check record contents only through `create_record`. The other way to read a record is `current_fields`, which a pass that needs only texts uses without building a row. Nothing here checks it, so it could drift from the rows unnoticed. Please cover it: for the inputs in the reading cases, the texts must match the rows, a short record must give just the fields it has, and a record that `create_record` refuses must give null. Also cover quoting, character sets, line numbers of refused records, and taking texts and row from the same record.

`csv_file` offers two views of the current record. `create_record` builds a row, with one field per column, and throws a `tk_exception` at item level when the record cannot be loaded. `current_fields` returns the fields as they were cut, builds no row, and returns null for a record that `create_record` would refuse. The two views answer the same question, so they have to agree on which records are good and on what those records hold.

The present checks look at one view only. In `reading_cases`, the loop compares `read_all(f)` with `c.records`, and `read_all` goes through `create_record`. The refusal tests call `f.create_record()` and inspect the exception. If `current_fields` returned the fields of a refused record, or null for a good one, these assertions would still pass. A pass over texts would then probably count or measure records that the loading pass skips.

The most valuable place to check agreement is the table in `reading_cases`, because it already holds the awkward inputs with their expected rows. I prefer to derive the expected texts from `c.records` rather than give `file_case` a second list of expectations. A second list would have to be kept in step by hand, whereas a derived one states the relation between the two views directly, and any case added later is covered by both passes.

The relation is not plain equality, so the derivation has to handle two differences. A short record gets NULL for the columns it does not reach, and `read_all` writes those as `<null>`, but the cut fields simply stop. A refused record appears in `read_all` as `!` followed by the start of the message, while null carries no message. `as_texts` therefore removes trailing `<null>` values and reduces a refused row to a lone `!`.

A third difference needs care. A record may have extra empty fields beyond the columns, and the row drops them. The description of `current_fields` says that it gives the fields as cut, which suggests that those extra fields may still be present, but it does not settle the point. I do not want the tests to fix a detail that the interface leaves open. So `current_texts` leaves out anything beyond the schema's width and requires that whatever it leaves out is empty.

Take the header `a,b,c` and the record `1`. Today the test sees only the row, which is `1`, `<null>`, `<null>`. With the second pass, `as_texts` turns that expectation into the single text `1`, and `read_texts` has to produce exactly that. If `current_fields` padded the record to three fields, today's assertions would pass and the new comparison would fail.

Take the same header and the record `1,2,3,4,5`. The row pass gives `!Record has 5 fields`, and the texts pass must give `!`, meaning null. This case matters because the scanner can cut all five fields without trouble, so the refusal comes from comparing the count with the columns. An implementation that looked only at the reader's status could miss it.

The second pass in `reading_cases` opens its own `csv_file`. `f` has already been read to the end, and a recordset only moves forward. A separate object also means that the whole pass runs without a single call to `create_record`, which is how a texts-only caller is meant to use the class. I check that its progress ends at 100 as well, since the neighbouring assertion demands that of the row pass. Both helpers that loop stop after more than 1000 records, so a reader that never ends fails instead of hanging.

Each kind of refusal deserves a direct null check beside its exception check. `refused_records_say_what_and_how_to_fix` opens a file for each case and then expects `create_record` to throw, so one assertion placed before the `try` covers all its cases. The record past the limit lives in a separate test with `max_record_chars` set to 20, and it needs the same assertion there. Asking before `create_record` runs also shows that the null does not depend on an earlier failed call.

The undecodable first record without a header is a special situation. The file `caf\xE9,x` followed by `1,2` still yields the columns `F1` and `F2`, although the text of the first record is refused. Its fields have evidently been cut in order to count them, so returning them would be an easy mistake. The null assertion belongs right after the column check and before `read_all` moves past that record.

Quoting gets its own test with `;` as the delimiter. A quoted field that contains the delimiter must come out as `x;y`, and doubled quotes must come out single, as in `say "hi"`. Quotes in a field that does not begin with one are ordinary characters, so `ab"cd` and `5'10"` stay as written. One `expected` value serves both passes, so the two views are compared on text where raw and cut characters differ.

Taking both views of one record is the next risk, because the row is refilled for each record and the fields sit in a reused buffer. I read the texts, build the row, and read the texts again, expecting the same three values. Then I move to a short record and build its row first: the row must have 3 fields while the texts hold only `4`. For the record with four fields, the result must be null both before and after the exception, and the record after it must read normally.

A pass over texts gets no exception message, so the line number is what it can report. In `1,a`, a blank line, `2,b,c`, `3,d` and an unclosed `4,"e`, the refused records start on lines 4 and 6, counting the header as line 1. `record_line` must give those lines during the pass, and `line_of_record` must give them for records 2 and 4 afterwards. One last test decodes `caf\xE9`: it is null when read as UTF-8 and one proper text when read as CP1252.

I leave the result at the end of the file untested, because the description of `current_fields` speaks only of the current record and promises nothing once there is none. The opening comment should mention the second view, since it summarises what these tests are about. No existing assertion changes, and only tests are involved, so the program behaves as before.

@@ -3,7 +3,9 @@
  * column names from the header, or numbers them F1, F2 and so on, and gives every column text of
  * size 50. create_record reads the current record and move_next advances until is_eof. A record it
  * cannot read throws at item level and is skipped. An unreadable header or too many columns throws
- * at run level from the constructor. Each test writes its bytes to a temporary file first.
+ * at run level from the constructor. current_fields gives the texts of the current record without
+ * building a row, and null for a record create_record refuses. Each test writes its bytes to a
+ * temporary file first.
  */
 #include "csv_file.hpp"
 
@@ -61,6 +63,47 @@
     return out;
   }
 
+  // The current record's texts as current_fields gives them, or "!" alone when it gives null.
+  // Fields beyond the columns must be empty and are left out.
+  static std::vector<std::wstring> current_texts(const csv_file& f) {
+    const csv_fields* fields = f.current_fields();
+    if (!fields) return {L"!"};
+    const std::size_t width = f.get_schema().field_count();
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < fields->count(); ++i) {
+      if (i < width) {
+        texts.emplace_back(fields->field(i));
+      } else {
+        EXPECT_TRUE(fields->field(i).empty()) << "field " << i;
+      }
+    }
+    return texts;
+  }
+
+  // Reads the file to its end through current_fields only; no row is ever built.
+  static rows read_texts(csv_file& f) {
+    rows out;
+    while (!f.is_eof()) {
+      out.push_back(current_texts(f));
+      f.move_next();
+      if (out.size() > 1000) break;  // as in read_all
+    }
+    return out;
+  }
+
+  // What read_texts must give where read_all gives `records`: a short row ends at its last value
+  // instead of being filled up with NULL, and a refused record has no message.
+  static rows as_texts(rows records) {
+    for (auto& row : records) {
+      if (!row.empty() && row[0].starts_with(L'!')) {
+        row.assign(1, L"!");
+        continue;
+      }
+      while (!row.empty() && row.back() == L"<null>") row.pop_back();
+    }
+    return records;
+  }
+
   temp_folder folder_;
 };
 
@@ -154,6 +197,11 @@
     EXPECT_EQ(read_all(f), c.records);
     // Once reading has ended, progress is 100, even for an empty file or one with refused records.
     EXPECT_EQ(f.get_progress(), 100);
+
+    // A pass that only reads texts sees the same records and refuses the same ones.
+    csv_file texts(write(c.bytes), L',', c.first_row_names);
+    EXPECT_EQ(read_texts(texts), as_texts(c.records));
+    EXPECT_EQ(texts.get_progress(), 100);
   }
 }
 
@@ -215,6 +263,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     csv_file f(write(c.bytes), L',', true, c.encoding);
+    // Null tells a pass over texts what the exception tells a pass over rows.
+    EXPECT_EQ(f.current_fields(), nullptr);
     try {
       f.create_record();
       ADD_FAILURE() << "no exception";
@@ -230,6 +280,7 @@
   csv_record_reader::options options;
   options.max_record_chars = 20;
   csv_file f(write("a\n" + std::string(30, 'x') + "\nb\n"), options, true);
+  EXPECT_EQ(f.current_fields(), nullptr);
   try {
     f.create_record();
     ADD_FAILURE() << "no exception";
@@ -280,6 +331,8 @@
   // is refused.
   csv_file f(write("caf\xE9,x\n1,2\n"), L',', false);
   EXPECT_EQ(columns(f), (std::vector<std::wstring>{L"F1", L"F2"}));
+  // The two fields were counted, but their texts are not handed out.
+  EXPECT_EQ(f.current_fields(), nullptr);
   EXPECT_EQ(read_all(f), (rows{{L"!Byte 0xE9 at offset 3 is not valid UTF-8 text"}, {L"1", L"2"}}));
 }
 
@@ -312,6 +365,62 @@
     EXPECT_NE(std::string(e.what()).find(" has 1025 columns"), std::string::npos) << e.what();
     EXPECT_EQ(e.level(), tk_level_run);
   }
+}
+
+TEST_F(csv_files, texts_come_without_their_quoting) {
+  // Quotes around a field are removed and doubled ones made single; in a field that does not start
+  // with a quote they are ordinary characters.
+  const std::string bytes = "a;b\n\"x;y\";\"say \"\"hi\"\"\"\nab\"cd;5'10\"\n";
+  const rows expected = {{L"x;y", L"say \"hi\""}, {L"ab\"cd", L"5'10\""}};
+  csv_file texts(write(bytes), L';', true);
+  EXPECT_EQ(read_texts(texts), expected);
+  csv_file records(write(bytes), L';', true);
+  EXPECT_EQ(read_all(records), expected);
+}
+
+TEST_F(csv_files, texts_and_row_of_one_record_can_both_be_taken) {
+  csv_file f(write("a,b,c\n1,2,3\n4\n5,6,7,8\n9,10,11\n"), L',', true);
+  const std::vector<std::wstring> first = {L"1", L"2", L"3"};
+  EXPECT_EQ(current_texts(f), first);
+  EXPECT_EQ(f.create_record()->field_at(2).to_wstring(), L"3");
+  EXPECT_EQ(current_texts(f), first);
+
+  f.move_next();
+  // The row of a short record has every column; its texts are the one field in the file.
+  EXPECT_EQ(f.create_record()->field_count(), 3u);
+  EXPECT_EQ(current_texts(f), (std::vector<std::wstring>{L"4"}));
+
+  f.move_next();
+  // Refused before and after the exception alike.
+  EXPECT_EQ(f.current_fields(), nullptr);
+  EXPECT_THROW(f.create_record(), tk_exception);
+  EXPECT_EQ(f.current_fields(), nullptr);
+
+  f.move_next();
+  EXPECT_EQ(current_texts(f), (std::vector<std::wstring>{L"9", L"10", L"11"}));
+  f.move_next();
+  EXPECT_TRUE(f.is_eof());
+}
+
+TEST_F(csv_files, a_pass_over_texts_can_name_the_lines_of_refused_records) {
+  // Line 4 has a field too many; the quote opened on line 6 is never closed.
+  csv_file f(write("id,name\n1,a\n\n2,b,c\n3,d\n4,\"e\n"), L',', true);
+  std::vector<std::int64_t> refused;
+  while (!f.is_eof()) {
+    if (!f.current_fields()) refused.push_back(f.record_line());
+    f.move_next();
+  }
+  EXPECT_EQ(refused, (std::vector<std::int64_t>{4, 6}));
+  EXPECT_EQ(f.line_of_record(2), 4);
+  EXPECT_EQ(f.line_of_record(4), 6);
+}
+
+TEST_F(csv_files, texts_are_decoded_in_the_character_set_in_use) {
+  const std::string bytes = "id\ncaf\xE9\n";
+  csv_file utf8(write(bytes), L',', true, "UTF-8");
+  EXPECT_EQ(utf8.current_fields(), nullptr);
+  csv_file cp1252(write(bytes), L',', true, "CP1252");
+  EXPECT_EQ(current_texts(cp1252), (std::vector<std::wstring>{L"caf\x00E9"}));
 }
 
 TEST_F(csv_files, never_a_destination) {
